The tests for the image core's bit, row-size and hash helpers rest on a few hand-picked inputs. A wrong entry in the bit-reversal table, an off-by-one at an untested power of two, or a hash bucket that loses order once it holds more than three values could go unnoticed.

Please cover these helpers systematically: single-bit reads and writes, byte and dword bit reversal, mask widths, value counts, small row and image sizes, and hash buckets holding many values. Expected results should be worked out independently of the helpers, and existing checks must stay.

The helpers under test are small and regular, and the present checks sample them. The `bytes` table for byte reversal is the clearest example: it has five pairs, 0x01, 0xF0, 0x35, 0x00 and 0xFF. Those pairs explain the rule well, but 251 of the 256 possible bytes are not in it. Pixel code can feed any byte to such a helper, so I want the tests to cover the whole domain where it is small and a dense grid where it is not.

The byte case shows the gap with concrete values. Suppose the reversal gave 0x04 for 0x40 instead of 0x02. None of the five pairs contains 0x40, so that table would still be satisfied. In the new loop, `i` reaches 64, the only set bit is bit 6, and `mirrored` becomes 0x80 >> 6, which is 2. Both `IEReverseBitsTable[64]` and `ReverseByteBits` are then compared with 2, and the wrong entry fails with its index in the message.

I build `mirrored` one bit at a time in the test rather than reading it from `IEReverseBitsTable`. The function probably uses that table, so comparing one with the other would let a shared mistake pass. The same reasoning applies to the rest of the work: each expected value comes from plain shifts, arithmetic bounds or a simple model, not from the helper being checked.

For `ReverseDWordBits`, a full 32-bit sweep is too slow for a unit test. Instead I place every byte value at each of the four byte positions, which makes 1024 inputs. The byte 0x40 at position 1 is 0x00004000, and its mirror has to be 0x00020000, because the mirrored byte 0x02 moves to the opposite position, a shift of 16. This ties the order of the bytes and the order of the bits within them together, and the literal dword cases stay for mixed patterns.

For the packed-row accessors I set one bit in a clear four-byte row and clear one bit in a full row, for all 32 indexes. I then compare the raw bytes with 0x80 shifted right by the index within the byte. Checking only through `ReadBufferBit` would be weaker, since a reader and a writer that agreed on the wrong bit order would still match each other. Index 9 gives 0x40 in byte 1 of the clear row and 0xBF in byte 1 of the full row, while the other three bytes have to stay 0 and 0xFF. The eight entries of `IEBitMask` are also checked directly.

`BitMaskWidth` measures consecutive set bits starting at the lowest set one, so the natural sweep is a run of every width from 1 to 32 at every shift where it fits. I form the run by shifting 0xFFFFFFFF right by 32 minus the width. The width starts at 1, so that shift never reaches 32, which would be undefined for a 32-bit operand. A width of 5 at shift 10 gives 0x7C00 and must return 5.

A second check in the same loop adds bit 31 above the run, but only when at least one zero bit separates them, which is what `shift + width < 31` guarantees. The mask 0x80007C00 must still give 5, so a plain count of set bits, which would give 6, fails here. Without that guard, a run ending at bit 30 would join bit 31 and really be one bit wider, so the expectation would be wrong rather than the helper.

For `BitsForValueCount` the result changes just after a power of two, so I test each power from 2 to 2^31 together with its two neighbours. With `bits` at 16, the counts 65535, 65536 and 65537 must give 16, 16 and 17. One neighbour needs care: for the power 2, the value below it is 1, and a single value needs 0 bits, not 1. That is why the expectation for `power - 1` has a special case when `bits` is 1. At the top end, 2^31 + 1 still fits in a `uint32_t`, so nothing wraps in the test itself.

Row lengths get a property check rather than another table of literals. A correct length is a whole number of alignment units, is long enough for the pixels, and exceeds them by less than one unit. Those three conditions admit exactly one value, so they define the answer without copying the rounding expression into the test. For 5 pixels of 4 bits at 16-bit alignment there are 20 pixel bits. Four bytes are 32 bits, which is at least 20 and below 36, while two bytes would be too short and six would waste a unit.

The same loop compares `CalcRowLength64` with the 32-bit form and asks `IEImageSize` for three rows with a factor of 2, which has to be six times the row. For the example above that is 24 bytes. When the alignment is 8, I also call `IEImageSize` without its last two arguments, because its declaration defaults them to a factor of 1 and an alignment of 8. Widths run from 1 to 70, so all the products are tiny. Overflow is a separate concern, and I leave it to literal cases where the limit can be read directly.

The hash needs a larger population. The check just before the new test reads the third item of a chain, so I want chains longer than that and I want them in every bucket. With 16 buckets and the values from -50 to 50, each bucket receives six or seven values. Stepping by 37 modulo 101 visits each value once in a scattered but fixed order, so a failure is reproducible and no random generator is needed.

The hash model is one vector per bucket. The first value in a bucket has to be held directly, with state 1 and no chain item, and later ones have to produce an item and state 2. For instance, the third value inserted is 24, which lands in bucket 8 as its first value. The fourth is -40, which also lands in bucket 8 and has to turn it into a chain. Negative values matter here because a remainder taken with `%` would give a negative index, whereas `value & 15` does not.

After the inserts, I offer all 101 values again and expect every one to be refused with `Count` still at 101. I then walk each chain and compare it with the vector, which checks order, completeness and termination in one step. I use `ASSERT_EQ` on the bucket and `ASSERT_NE` on the item pointer, since both are used right afterwards and a wrong value would otherwise crash the test instead of failing it.

I considered replacing the literal tables with these loops, but the tables document tricky values in a form a reader can check by eye, so both stay. The model vectors need `<vector>`, which I include directly rather than relying on another header to bring it in. The loops amount to a few thousand cheap calls, and most of their messages carry the input, so a failure inside a sweep can be traced to one case.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/iebits.h"
 #include "core/iehash.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(buf[0], 0);
 }
 
+TEST(IEBits, EveryBitIndexTouchesOnlyItsOwnBit) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(IEBitMask[i], 0x80 >> i) << i;
+    for (int bit = 0; bit < 32; ++bit) {
+        // One bit is set in a clear row and the same bit is cleared in a full row.
+        uint8_t clear[4] = {0, 0, 0, 0};
+        uint8_t full[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        WriteBufferBit(clear, bit, 1);
+        WriteBufferBit(full, bit, 0);
+        EXPECT_NE(ReadBufferBit(clear, bit), 0) << bit;
+        EXPECT_EQ(ReadBufferBit(full, bit), 0) << bit;
+        for (int byte = 0; byte < 4; ++byte) {
+            const int mask = byte == bit / 8 ? 0x80 >> (bit % 8) : 0;
+            EXPECT_EQ(clear[byte], mask) << "bit " << bit << ", byte " << byte;
+            EXPECT_EQ(full[byte], 0xFF - mask) << "bit " << bit << ", byte " << byte;
+        }
+    }
+}
+
 TEST(IEBits, ReversalAndByteSwaps) {
     struct {
         uint8_t in, out;
@@ -54,6 +73,22 @@
         ReverseDWordBits(v);
         EXPECT_EQ(v, c.out) << std::hex << c.in;
     }
+    // Every byte value against a mirror built one bit at a time.
+    for (int i = 0; i < 256; ++i) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (i & (1 << bit)) mirrored |= 0x80 >> bit;
+        EXPECT_EQ(IEReverseBitsTable[i], mirrored) << i;
+        uint8_t b = uint8_t(i);
+        ReverseByteBits(b);
+        EXPECT_EQ(b, mirrored) << i;
+        // In a dword the mirrored byte also moves to the opposite byte position.
+        for (int pos = 0; pos < 4; ++pos) {
+            uint32_t v = uint32_t(i) << (8 * pos);
+            ReverseDWordBits(v);
+            EXPECT_EQ(v, uint32_t(mirrored) << (24 - 8 * pos)) << i << " at byte " << pos;
+        }
+    }
     EXPECT_EQ(SwapBytes16(0x1234), 0x3412);
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
     uint8_t words[6] = {1, 2, 3, 4, 5, 6};
@@ -79,6 +114,25 @@
     // The result is the number of bits needed to index n values, rounded up: 257 needs 9, a single
     // value needs 0, 0 values give -1, and 0x80000001 needs 32.
     for (auto c : counts) EXPECT_EQ(BitsForValueCount(c.n), c.bits) << c.n;
+
+    // A run of every width at every position where it fits.
+    for (int32_t width = 1; width <= 32; ++width) {
+        for (int32_t shift = 0; shift + width <= 32; ++shift) {
+            const uint32_t mask = (0xFFFFFFFFu >> (32 - width)) << shift;
+            EXPECT_EQ(BitMaskWidth(mask), width) << std::hex << mask;
+            // Bit 31 beyond a gap of at least one zero bit does not count.
+            if (shift + width < 31) {
+                EXPECT_EQ(BitMaskWidth(mask | 0x80000000u), width) << std::hex << mask;
+            }
+        }
+    }
+    // Every power of two and its neighbours; below 2 lies the single value, which needs 0 bits.
+    for (int32_t bits = 1; bits < 32; ++bits) {
+        const uint32_t power = 1u << bits;
+        EXPECT_EQ(BitsForValueCount(power - 1), bits == 1 ? 0 : bits) << power - 1;
+        EXPECT_EQ(BitsForValueCount(power), bits) << power;
+        EXPECT_EQ(BitsForValueCount(power + 1), bits + 1) << power + 1;
+    }
 
     uint8_t a[16], b[16];
     for (int i = 0; i < 16; ++i) a[i] = b[i] = uint8_t(i * 7);
@@ -108,6 +162,27 @@
             << c.width << " x " << c.bits << " / " << c.alignment;
     // 2147483647 x 48 bits is 12884901882 bytes, rounded up to a multiple of 4 gives 12884901884.
     EXPECT_EQ(CalcRowLength64(2147483647, 48, 32), 12884901884LL);
+}
+
+TEST(IESizes, SmallRowsAreTheTightestAlignedFit) {
+    for (int32_t bits : {1, 4, 8, 24, 32, 48}) {
+        for (int32_t alignment : {8, 16, 32}) {
+            for (int32_t width = 1; width <= 70; ++width) {
+                SCOPED_TRACE(testing::Message() << width << " x " << bits << " / " << alignment);
+                const int32_t bytes = CalcRowLength(width, bits, alignment);
+                // Whole alignment units, enough for the pixels, and less than one unit to spare.
+                EXPECT_EQ(bytes * 8 % alignment, 0);
+                EXPECT_GE(bytes * 8, width * bits);
+                EXPECT_LT(bytes * 8, width * bits + alignment);
+                EXPECT_EQ(CalcRowLength64(width, bits, alignment), bytes);
+                EXPECT_EQ(IEImageSize(width, 3, bits, 2, alignment), bytes * 6);
+                // The factor defaults to 1 and the alignment to 8 bits.
+                if (alignment == 8) {
+                    EXPECT_EQ(IEImageSize(width, 3, bits), bytes * 3);
+                }
+            }
+        }
+    }
 }
 
 TEST(IESizes, ImageSizesIn64BitsOrRefused) {
@@ -233,6 +308,39 @@
     EXPECT_EQ(head->Next->Next->Value, 9);
 }
 
+TEST(IEHash, LongChainsKeepInsertionOrder) {
+    THash1 hash(4);
+    ASSERT_EQ(hash.BucketCount, 16);
+    std::vector<std::vector<int32_t>> held(16);
+    // 37 and 101 share no factor, so the steps visit each value from -50 to 50 once.
+    for (int32_t i = 0; i < 101; ++i) {
+        const int32_t value = i * 37 % 101 - 50;
+        int32_t bucket = -1;
+        THash1Item* item = nullptr;
+        EXPECT_TRUE(hash.InsertEx(value, bucket, item)) << value;
+        ASSERT_EQ(bucket, value & 15) << value;
+        if (held[bucket].empty()) {
+            // The first value is held by the bucket itself, without a chain item.
+            EXPECT_EQ(hash.States[bucket], 1) << value;
+            EXPECT_EQ(hash.Values[bucket], value);
+            EXPECT_EQ(item, nullptr) << value;
+        } else {
+            EXPECT_EQ(hash.States[bucket], 2) << value;
+            ASSERT_NE(item, nullptr) << value;
+            EXPECT_EQ(item->Value, value);
+        }
+        held[bucket].push_back(value);
+    }
+    for (int32_t value = -50; value <= 50; ++value) EXPECT_FALSE(hash.Insert(value)) << value;
+    EXPECT_EQ(hash.Count, 101);
+    for (int32_t bucket = 0; bucket < 16; ++bucket) {
+        std::vector<int32_t> chain;
+        for (THash1Item* item = hash.Chains[bucket]; item != nullptr; item = item->Next)
+            chain.push_back(item->Value);
+        EXPECT_EQ(chain, held[bucket]) << "bucket " << bucket;
+    }
+}
+
 TEST(IEYCbCr, PixelFormulaTruncatesAndClamps) {
     struct {
         int32_t y, cb, cr;
